Replacing the audio backend with AudioEngine::install loses the music state. The track stops, the volume returns to full and the effect ids start over, so an id from the old backend can name an unrelated sound in the new one. When install is given a backend, music that was playing should start again there from its beginning, with the same loop setting and volume, and stay paused if it was paused through the installed engine. New effect ids should continue after the old ones. Running effects still end. Music or a volume already set on the incoming backend should win. install(nullptr) must still give a fresh recording backend.

At present, install does two things: it resets the pointer held by installed(), then stores either the given engine or a new RecordingAudioEngine. The music file, the loop flag, the music volume and the effect id counter are all members of the AudioEngine object, so they disappear with the backend that is destroyed. The new object starts with an empty file name, a volume of 1.0 and a counter of 0.

This matters because instance() creates a recording backend on first use. Any audio call made before a real device is installed goes to that recording backend, which keeps the state and makes no sound. When the SDL backend then arrives, the game believes its looping track is running, because it has already asked for it. The new backend knows nothing about the track and stays silent until the game happens to ask again.

Suppose the game calls playBackgroundMusic("bg.wav", true), sets the volume to 0.5 and starts three effects, which get ids 1, 2 and 3. A second backend is then installed. Under the present code nothing plays, backgroundMusicVolume() returns 1.0, and the next effect gets id 1. If the game still holds the old id 1 and passes it to stopEffect, it stops the new sound. With the handover, the new backend starts bg.wav as a loop at volume 0.5, and the next effect gets id 4.

The place to solve this is install itself. It is the one point where both backends are known, and as a static member of AudioEngine it may read the private fields of one object and write those of the other. The alternative is to have callers read the volume and file through the public getters and replay them. That cannot work completely, because there is no getter for the loop flag, the paused state or the id counter. It would also send a second "play" event to the trace for a call the game never made.

The order of steps is important. The old state has to be copied before installed().reset(), because the fields are destroyed there. Starting the track on the new backend has to wait until after the reset, since the comment on that line says that the old device closes before a new one opens. So I copy the values into a small local struct, reset the pointer, store the new backend, and only then start the music.

Whether to start the track is decided by isBackgroundMusicPlaying() on the old backend, and not by whether a file name is set. The file name survives a stop, and it is also set when a track fails to start, so it says too little. A track played once that has already ended on a real device reports false, so it does not start again. The file name and the loop flag are still copied when nothing plays, so that backgroundMusicFile() and later music events in the trace keep the values the game last gave.

The paused state needs separate handling. The base class has no question for it, and a paused track counts as playing, so without extra care a paused track would become audible on the new backend. RecordingAudioEngine has isMusicPaused(), but a cast to one backend would not help with the others. I therefore keep one flag beside installed(), set by pauseBackgroundMusic and cleared by resumeBackgroundMusic and by playBackgroundMusic. Stopping does not need to clear it, because the flag is read only when the old backend reports that music is playing, and getting there after a stop requires a new play.

An AudioEngine can also be used without being installed, so the flag must not follow every object. The helper compares this with installed().get() and ignores any other engine. The consequence is that a pause made on a backend before it is installed is not recorded for a later handover. I accept that, because the flag is about the installed engine, and the alternative is a table of engine pointers that would need cleaning up.

A caller may prepare a backend before passing it to install, and that works today, so it has to keep its result. If the incoming backend already has a music file, I leave its track and volume alone. If it has no file but its volume differs from the initial 1.0, that volume stays and only the track is taken over. A volume explicitly set to 1.0 cannot be told apart from the initial one, so in that case the old volume applies.

For the ids I take the larger of the two counters. With an unused backend this is simply the old counter, and with a prepared one its own ids are not handed out twice. The effects themselves are not restarted. The front does not store their pitch, pan or gain, and most are probably short sounds that nobody wants to hear again from the start. The old ids become harmless, because effects started after install get different numbers, except after the counter wraps round.

install(nullptr) keeps its present meaning. The launch fixture and the recording tests call it to get a clean recording backend, and a volume of 0.5 left by one test must not reach the next. So the old state is copied only when a backend is actually given, and the nullptr branch stores a new RecordingAudioEngine and returns. The paused flag is cleared in both cases.

The handover calls startMusic, applyMusicVolume and pauseMusic directly, so it writes no trace event. The trace records what the game asks for, and the game asks for nothing here. If startMusic returns false, I stop there, as playBackgroundMusic does, and the file name stays set. One small limit is that a paused track is started and then paused at once, so a real device could possibly let a very short piece of sound through.

Tests can use a second RecordingAudioEngine passed to install. They should pin down that a playing track continues with its file, loop flag and volume, that a paused one is still paused according to isMusicPaused(), and that a stopped one does not start. They should also check that the next effect id is larger than the last old one, that a volume set on the incoming backend wins, that the handover emits no event, and that install(nullptr) still gives volume 1.0 and no track.

@@ -14,7 +14,9 @@
 // volume calls, which trace the call and use the backend's protected virtuals. Music calls share
 // the stored file, loop flag and volume, so a trace line shows the state as updated by that call.
 // Effects are known by ids handed out here from a running counter, and id 0 is traced but not
-// passed on to the backend. The backend sits in a function-local static, filled on first use.
+// passed on to the backend. The backend sits in a function-local static, filled on first use. A
+// backend given to install() takes over the music state and the id counter of the one it replaces;
+// install(nullptr) starts afresh.
 std::unique_ptr<AudioEngine>& installed() {
     static std::unique_ptr<AudioEngine> engine;
     return engine;
@@ -27,6 +29,32 @@
     return std::clamp(value, low, high);
 }
 
+// The music volume of a backend on which none was set.
+constexpr float kInitialMusicVolume = 1.0f;
+
+// What a replaced backend leaves to the next one. The defaults are the state of an unused backend,
+// so handing them over changes nothing.
+struct Handover {
+    std::string musicFile;
+    bool musicLoop = false;
+    float musicVolume = kInitialMusicVolume;
+    bool musicPlaying = false;
+    bool musicPaused = false;
+    EffectId lastId = 0;
+};
+
+// Whether the game paused the music of the installed backend. Backends count a paused track as
+// playing, so this is kept here; it means something only while music plays.
+bool& installedMusicPaused() {
+    static bool paused = false;
+    return paused;
+}
+
+// An engine can be used without being installed; its pauses do not concern the installed one.
+void noteMusicPaused(const AudioEngine* engine, bool paused) {
+    if (engine == installed().get()) installedMusicPaused() = paused;
+}
+
 } // namespace
 
 AudioEngine& AudioEngine::instance() {
@@ -35,10 +63,45 @@
     return *engine;
 }
 
-// References obtained from instance() before this call dangle after it.
+// References obtained from instance() before this call dangle after it. Music that plays starts again
+// from its beginning on the given backend; effects end with the old one.
 void AudioEngine::install(std::unique_ptr<AudioEngine> engine) {
+    Handover last;
+    const AudioEngine* old = installed().get();
+    if (old && engine) {
+        last.musicFile = old->m_musicFile;
+        last.musicLoop = old->m_musicLoop;
+        last.musicVolume = old->m_musicVolume;
+        last.musicPlaying = old->isBackgroundMusicPlaying();
+        last.musicPaused = installedMusicPaused();
+        last.lastId = old->m_lastId;
+    }
     installed().reset(); // the old device closes before a new one opens
-    installed() = engine ? std::move(engine) : std::make_unique<RecordingAudioEngine>();
+    installedMusicPaused() = false;
+    if (!engine) {
+        installed() = std::make_unique<RecordingAudioEngine>();
+        return;
+    }
+    installed() = std::move(engine);
+    AudioEngine& next = *installed();
+
+    // An id the game still holds from the old backend must not name an effect started from here on.
+    next.m_lastId = std::max(next.m_lastId, last.lastId);
+
+    // Music or a volume given to the new backend before this call wins over the old one's.
+    if (!next.m_musicFile.empty()) return;
+    if (next.m_musicVolume == kInitialMusicVolume) next.m_musicVolume = last.musicVolume;
+    next.m_musicFile = last.musicFile;
+    next.m_musicLoop = last.musicLoop;
+    if (!last.musicPlaying) return;
+
+    // Not traced: the trace holds the game's calls, and the game made none here.
+    if (!next.startMusic(next.m_musicFile, next.m_musicLoop)) return;
+    next.applyMusicVolume(next.m_musicVolume);
+    if (last.musicPaused) {
+        next.pauseMusic();
+        installedMusicPaused() = true;
+    }
 }
 
 void AudioEngine::traceMusic(const char* op) const {
@@ -62,6 +125,7 @@
     m_musicLoop = loop;
     traceMusic("play");
     haltMusic();
+    noteMusicPaused(this, false); // a new track never starts paused
     if (!startMusic(m_musicFile, loop)) return;
     applyMusicVolume(m_musicVolume);
 }
@@ -74,11 +138,13 @@
 void AudioEngine::pauseBackgroundMusic() {
     traceMusic("pause");
     pauseMusic();
+    noteMusicPaused(this, true);
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     traceMusic("resume");
     resumeMusic();
+    noteMusicPaused(this, false);
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
